The stars chapter bakes the skin with its finished tattoo lines into one picture, but the bake says nothing about how it went. It can give up because of the phase, a missing skin layer or a tattoo line still fading in, and all of these look the same from outside. A capture that yields no picture, or one of the wrong size, passes unnoticed too. Each bake attempt should leave one line on standard error saying why it gave up or what it captured. When and how the skin is baked must stay as it is.

`bakeSkin` has three ways to stop early, and all of them are silent. The first condition joins two unrelated facts: `gamePhase` is not `paintStars`, or `skinGroup_` is empty. After that, any entry of `skinLine_` with an alpha below 0.99 ends the function. If a finished tattoo is missing from the baked skin, the code gives no hint which of these stopped the bake, or whether the bake ran at all.

The second half is just as quiet. With a renderer, `picture` is whatever `captureScreenWithout` returns. Without one, it is an empty `PictureData`. Either way it goes straight into `newImage`, stretched to the screen bounds. A null picture, a 0x0 picture and a proper screen capture all follow the same path, so a failed capture only shows up as a skin that looks wrong.

I want one line per attempt, written where the decision is made. The chapter context offers no logging operation, so I use `std::fprintf` to `stderr` behind a small helper, `logBake`, which adds a fixed prefix that is easy to search for. It takes a finished `std::string` rather than a format and arguments, which keeps the format string a literal and leaves no mismatched specifiers to worry about. The limit is that Android normally discards standard error, so the lines mainly help desktop and test runs.

For the early exits I split the joined condition in two, so that the phase and the missing layer each get their own message. The order of the checks stays the same: phase first, then layer, then lines. The loop over `skinLine_` becomes an indexed one, because the useful fact is which line holds the bake up and how far it has faded in. It still stops at the first line below 0.99, so only that line is named. Counting all unfinished lines would say slightly more, but it would complicate a loop whose job is to leave early.

Take two tattoo lines with alphas 1 and 0.4. Today the function returns at the second one and leaves no trace. With the new lines it returns at the same point, after writing "stars skin bake: put off, tattoo line 2 of 2 has alpha 0.400000". This is an ordinary situation: `bakeSkin` is called when a tween in the line painting completes, so a second line may well still be fading at that moment. I therefore word it as "put off" rather than as an error.

For an attempt that gets through, `bakeSize` describes the picture. `ViewConfig` carries `pixelWidth` and `pixelHeight`, and a capture at the default scale of 1 should match them, so a mismatch is worth spelling out. With a 1080x1920 view, three finished lines and a good capture, the message is "captured 1080x1920 px, tattoo lines: 3". In a run without a renderer it reads "captured 0x0 px instead of 1080x1920 px, tattoo lines: 3, without a renderer". A null picture gives "captured no picture". The value passed to `newImage` is the same as before in all of these cases.

The message also says whether an earlier bake is being replaced. That has to be read before `removeSelf` runs on `fckBug_`, because afterwards `alive()` is false. Asking `alive()` rather than testing the handle matters, since a `Ref` still holds its node after the node has been removed. An empty `skinLine_` passes the loop as it does now and is reported with a count of 0, which tells a bake of bare skin from one that holds tattoos.

The volume should be fine as long as `bakeSkin` is not called on every frame. Its other caller is in the chapter's own code, and I still have to check how often that runs, though a full screen capture per frame would already be a problem in itself. A test could capture standard error and pin down the phase message, the index and alpha of an unfinished line, and the size text without a renderer. It should also confirm that `bakedSkin()` is left alone when the bake is put off.

@@ -1,6 +1,7 @@
 // game/scenes/stars/stars_skin.cpp: the skin layer: its tiles, overlays and pigment spots, the boil that
 // keeps the skin alive, the red triangle and the bake that keeps finished tattoo lines in one picture.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/renderer.h"
 #include "game/main/shell/chapter_context.h"
@@ -32,6 +33,20 @@
 
 engine::Sheet gridSheet(std::string file, int frame, int columns, int frames) {
     return engine::newImageSheet({std::move(file)}, frame, frame, frame * columns, frame * columns, frames);
+}
+
+// One line per attempt to bake the skin: what it captured, or why it gave up.
+void logBake(const std::string& what) {
+    std::fprintf(stderr, "stars skin bake: %s\n", what.c_str());
+}
+
+// A baked picture's size for the log, set against the screen's when the two differ.
+std::string bakeSize(const engine::Picture& picture, const engine::ViewConfig& view) {
+    if (!picture) return "no picture";
+    auto pixels = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h) + " px"; };
+    const std::string size = pixels(picture->width, picture->height);
+    if (picture->width == view.pixelWidth && picture->height == view.pixelHeight) return size;
+    return size + " instead of " + pixels(view.pixelWidth, view.pixelHeight);
 }
 
 Ref<engine::Sprite> frames(const Ref<engine::Group>& parent, const engine::Sheet& sheet, int first,
@@ -213,9 +228,23 @@
 }
 
 void Stars::bakeSkin() {
-    if (game_.gamePhase != sd::phase::paintStars || !skinGroup_) return;
-    for (const auto& t : skinLine_)
-        if (t->alpha < 0.99) return;
+    if (game_.gamePhase != sd::phase::paintStars) {
+        logBake("skipped in phase " + game_.gamePhase);
+        return;
+    }
+    if (!skinGroup_) {
+        logBake("skipped, there is no skin layer");
+        return;
+    }
+    for (size_t i = 0; i < skinLine_.size(); ++i) {
+        const double alpha = skinLine_[i]->alpha;
+        if (alpha < 0.99) {
+            logBake("put off, tattoo line " + std::to_string(i + 1) + " of " +
+                    std::to_string(skinLine_.size()) + " has alpha " + std::to_string(alpha));
+            return;
+        }
+    }
+    const bool again = fckBug_.alive();
     if (fckBug_) fckBug_->removeSelf();
     skinGroup_->x = skinGroup_->y = skinGroup_->rotation = 0;
     std::vector<Ref<engine::Node>> overlays{skinOverlayMultiply_, skinOverlayScreen_};
@@ -230,10 +259,14 @@
         if (child.get() != skinGroup_.get()) others.push_back(child.get());
     const engine::Bounds screen = game_.view().screenBounds();
     engine::Picture picture;
-    if (engine::Renderer* renderer = game_.renderer())
+    engine::Renderer* renderer = game_.renderer();
+    if (renderer)
         picture = renderer->captureScreenWithout(stage, others);
     else
         picture = std::make_shared<engine::PictureData>();
+    logBake("captured " + bakeSize(picture, game_.view()) +
+            ", tattoo lines: " + std::to_string(skinLine_.size()) +
+            (again ? ", in place of the last bake" : "") + (renderer ? "" : ", without a renderer"));
     fckBug_ = engine::newImage(skinGroup_, {.picture = picture}, (screen.xMin + screen.xMax) / 2,
                                (screen.yMin + screen.yMax) / 2, screen.width(), screen.height());
 
